Renaming a player in a NameSet to a name the set already holds leaves that name in it twice, which inflates the set's size and repeats the name in its items. Such a rename should leave one entry, at the earlier of the two positions.

NameSet::rename walks names_ and overwrites each entry equal to from with to. It does not check whether to is in the vector already, so when both names are present the set ends up with the new name twice. NameSet is described as a set of player names, and insert returns false for a name that is already there, so rename is the way a duplicate can get in. RoomInfo::seated_count() returns seated_set.size(), and the membership service compares that count with max_players before it starts a countdown, so one person held twice could pass for two.

Take a set holding ann, bob, cid. Renaming ann to cid gives cid, bob, cid today, with a size of 3; I want cid, bob, with a size of 2. Renaming cid to ann gives ann, bob, ann today, and should give ann, bob. Renaming ann to dan gives dan, bob, cid both today and afterwards.

I merge the entries inside rename instead of asking callers to check first, because the set should keep its own uniqueness. Simply erasing from when to is present would be shorter, but it would move the renamed player back whenever the old name stood earlier, and the existing comment says the position is kept. Keeping the earlier position honours that comment and treats both directions alike. I write to into the earlier entry and then erase the later one, so the remaining names keep their relative order.

A rename from a name to itself needs an early return, because both searches would find the same entry and the merge would erase it. A from that is not in the set still changes nothing. The signature stays, and the file's opening comment should say that each name is kept once. A test should pin down both collision directions, the resulting size, the self-rename and the absent name. The wire lists built from these sets probably differ only after a collision, where the repeated name disappears.

@@ -1,5 +1,5 @@
 /*
- * Holds the room records: a name set that keeps the order in which names were added, the room's
+ * Holds the room records: a name set that keeps each name once, in insertion order, the room's
  * derived checks (readiness, completion, membership) and two encodings of one wire form. to_wire
  * builds a Json value and append_wire writes the same fields as text, so a field added to or
  * changed in one has to be mirrored in the other, in the same order.
@@ -32,11 +32,20 @@
   return true;
 }
 
-// The new name takes the old one's place, so its position in the order is kept.
+// The new name takes the old one's place, so its position in the order is kept. When the new name
+// is in the set already, the two become one entry at the earlier of their positions.
 void NameSet::rename(const std::string& from, const std::string& to) {
-  for (auto& n : names_) {
-    if (n == from) n = to;
+  // Both searches below would find the same entry, and the merge would erase it.
+  if (from == to) return;
+  const auto renamed = std::find(names_.begin(), names_.end(), from);
+  if (renamed == names_.end()) return;
+  const auto taken = std::find(names_.begin(), names_.end(), to);
+  if (taken == names_.end()) {
+    *renamed = to;
+    return;
   }
+  *std::min(renamed, taken) = to;
+  names_.erase(std::max(renamed, taken));
 }
 
 std::vector<std::string> RoomInfo::all_members() const {
